The simulated scene always has the same noise, the same disc movement and the same two dead pixels. Checking the processing against a noise-free, motionless or clean picture therefore means rebuilding the simulator. Let whoever runs it adjust this through the environment. `TEMBRASIM_NOISE` should scale the pixel noise, and `TEMBRASIM_PACE` the movement of the disc and the die temperature drift. Both take a factor from 0 to 100, and any other value counts as 1. `TEMBRASIM_DEAD_PIXELS=0` should leave out both dead pixels. With none of them set, the frames must stay exactly as they are today.

The scene is fixed in three respects. Each pixel gets `mNoise(mRandom)` added at full strength. `discCentre` turns the frame number directly into two angles, with periods of 600 and 450 frames, and the die temperature drifts with a period of 900 frames. Finally, `nextPayload` writes `HOT_DEAD_DK` and `COLD_DEAD_DK` over two pixels in every frame. That is a good general scene, but it mixes several disturbances. If a processing step misbehaves, I cannot tell whether noise, motion or a dead pixel is responsible without changing the code.

The three settings belong together because they each remove or scale one disturbance. I want them in the environment, because `KitSimulator` gets its frames through `mScene->nextPayload()` and the tests build their own twin generators from a layout and a seed. Extra constructor arguments would have to be passed through every such place, and a simulator running as its own process would probably need a command-line option as well. An environment variable reaches all of these, and existing callers compile and run as before.

For the noise, the obvious alternative is to build the distribution with a different standard deviation. That fails at the most useful setting, because `std::normal_distribution` requires a standard deviation greater than zero. Skipping the draw at zero would work, but I prefer to keep drawing and multiply the result by the factor. Every pixel then consumes the random generator exactly as it does now, so two runs with the same seed and different noise factors have the same noise pattern at different strengths. Such runs can be compared pixel by pixel.

As an example, take a pixel whose value is 2950.0 before noise, and a draw of 3.0. Today the payload holds 2953. With `TEMBRASIM_NOISE` set to 0 it holds 2950, and with 2 it holds 2956. With the variable unset the factor is exactly 1.0, and multiplying by 1.0 does not change a double, so the result is still 2953. The existing `std::clamp` to the range 0 to 0xFFFF still follows, so a strong noise factor cannot make the value wrap around.

For the motion, I scale the frame number before it enters the sine and cosine, and I use the same scaled number for the disc and the die temperature. Scaling inside `discCentre` matters because it is public: a test that asks where the disc is must get the position that `nextPayload` draws. On the 80 x 62 layout, frame 150 puts the disc centre at x = 48 today, since the cosine is zero there. With a pace of 0 every frame has the centre of frame 0, which is x = 64 and y = 24.8. In frame 225 the drift is at its peak of 20, so the die temperature word is 30335 today and 30315 with a pace of 0.

The frame counter and the 32-bit frame time must not follow the pace. They describe the delivery of frames rather than the scene, and a client may use them to notice lost frames. The time stamp therefore keeps using the plain `frame`, and a held scene still counts upwards. I want a short comment at the drift to say so, because that is where someone could be tempted to scale everything.

Both factors need the same validation. `QByteArray::toDouble` reports failure for an unset variable or for text that is not a number, but it accepts `inf` and `nan`. A range check from 0 to 100 rejects both, because a comparison with NaN is false. The upper limit of 100 also keeps the motion meaningful: the slower angle of the disc then completes a turn in 6 frames and the faster one in 4.5, whereas far higher factors would only make the disc jump about. Anything outside the range counts as 1, so `TEMBRASIM_PACE=-1` or `TEMBRASIM_NOISE=loud` gives today's behaviour. This fallback is silent, which I accept for a development tool as long as the comment states it.

The dead pixels need only a switch. When the value is 0, the two final writes are skipped, and those pixels keep the ordinary scene value that the loop has already given them. `hotDeadPixel()` and `coldDeadPixel()` go on returning the same coordinates, which then name healthy pixels. That is harmless, and it is even handy for a test that wants to look at exactly those places.

I read the variables for each frame instead of storing them once per process. The cost is a few lookups per frame, and a test can set a variable with `qputenv`, check the result and unset it again. Useful tests would compare two unset generators with equal seeds, compare frames under pace 0 and noise 0 apart from the header words, and confirm that an invalid factor gives the default payload. Equal seeds still give equal frames as long as the settings are equal too, so the existing twin comparisons hold.

@@ -8,6 +8,36 @@
 namespace tembrasim {
 
 namespace {
+// Settings of the scene, read from the environment for each frame. Unset, they give the
+// default scene; equal seeds give equal frames as long as the settings are equal too.
+//   TEMBRASIM_NOISE        factor on the pixel noise, 0 for none
+//   TEMBRASIM_PACE         factor on the pace of disc and die temperature, 0 to hold them
+//   TEMBRASIM_DEAD_PIXELS  0 leaves out the two dead pixels
+constexpr char NOISE_VARIABLE[] = "TEMBRASIM_NOISE";
+constexpr char PACE_VARIABLE[] = "TEMBRASIM_PACE";
+constexpr char DEAD_PIXELS_VARIABLE[] = "TEMBRASIM_DEAD_PIXELS";
+constexpr double MAX_FACTOR = 100.0;
+
+// The factor in the named variable; 1 when it is unset, not a number or outside 0 to MAX_FACTOR.
+double factorFromEnvironment(const char *name)
+{
+    bool ok = false;
+    const double factor = qgetenv(name).toDouble(&ok);
+    // Not-a-number fails both comparisons and so ends up as 1 as well.
+    return (ok && factor >= 0.0 && factor <= MAX_FACTOR) ? factor : 1.0;
+}
+
+// The frame number as the moving parts of the scene see it.
+double sceneTime(int frame)
+{
+    return frame * factorFromEnvironment(PACE_VARIABLE);
+}
+
+bool deadPixelsWanted()
+{
+    return qgetenv(DEAD_PIXELS_VARIABLE).trimmed() != "0";
+}
+
 void putWord(QByteArray &payload, int byteIndex, quint16 value)
 {
     payload[byteIndex] = char(value & 0xFF);
@@ -39,8 +69,9 @@
 {
     const int w = mLayout.columns;
     const int h = mLayout.rows;
-    const double a = 2 * M_PI * frame / 600.0;
-    const double b = 2 * M_PI * frame / 450.0;
+    const double t = sceneTime(frame);
+    const double a = 2 * M_PI * t / 600.0;
+    const double b = 2 * M_PI * t / 450.0;
     return QPointF(w * 0.6 + w * 0.2 * std::cos(a), h * 0.4 + h * 0.2 * std::sin(b));
 }
 
@@ -59,7 +90,8 @@
     const int header = mLayout.headerOffset;
     putWord(payload, header, quint16(frame & 0xFFFF));
     putWord(payload, header + 2, SUPPLY_VOLTAGE);
-    const double drift = 20.0 * std::sin(2 * M_PI * frame / 900.0);
+    // The drift follows the pace of the scene; the frame count and the frame time do not.
+    const double drift = 20.0 * std::sin(2 * M_PI * sceneTime(frame) / 900.0);
     putWord(payload, header + 4, quint16(DIE_TEMPERATURE + qRound(drift)));
     // Words 3 and 4: a 32-bit frame time in milliseconds at the nominal rate, low word first.
     const quint32 stamp = quint32(frame) * 33u;
@@ -68,6 +100,7 @@
 
     const QPointF disc = discCentre(frame);
     const double gradient = 20.0 / std::max(1, w - 1); // 2 degrees across the frame
+    const double noiseFactor = factorFromEnvironment(NOISE_VARIABLE);
     int pos = mLayout.pixelOffset;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x, pos += 2) {
@@ -76,12 +109,16 @@
             v = v * (1 - c) + DISC_DK * c;
             const double b = coverage(x - mBlobCentre.x(), y - mBlobCentre.y(), mBlobRadius);
             v = v * (1 - b) + BLOB_DK * b;
-            v += mNoise(mRandom);
+            // Always draw, so that a seed gives the same noise pattern at every strength.
+            v += noiseFactor * mNoise(mRandom);
             putWord(payload, pos, quint16(std::clamp(qRound(v), 0, 0xFFFF)));
         }
     }
-    putWord(payload, mLayout.pixelOffset + 2 * (mHotDead.y() * w + mHotDead.x()), HOT_DEAD_DK);
-    putWord(payload, mLayout.pixelOffset + 2 * (mColdDead.y() * w + mColdDead.x()), COLD_DEAD_DK);
+    if (deadPixelsWanted()) {
+        putWord(payload, mLayout.pixelOffset + 2 * (mHotDead.y() * w + mHotDead.x()), HOT_DEAD_DK);
+        putWord(payload, mLayout.pixelOffset + 2 * (mColdDead.y() * w + mColdDead.x()),
+                COLD_DEAD_DK);
+    }
     return payload;
 }
 
